Loading the Lua library from a given path and probing one each carry their own copy of the missing-file check and its translated message. State that rule once, so the two cannot drift apart. Results and message texts must stay as they are.

LoadLocked and ProbeLuaLibrary both test FileExists(APath) before they call LoadAndBind, and on failure both build the same text from "Componente degli script mancante: %s" and FileNamePart(APath). The only difference is that LoadLocked skips the test when AThroughLoader is true. A probe is useful only if it refuses a path for the same reason and in the same words as a real load. Today that agreement depends on two blocks being changed together, and the format string is also a translation key, so a change of wording in one copy could leave that message untranslated.

I want a small helper, CheckLibraryFile, that answers whether the file is there and fills AError when it is not. Moving the test into LoadAndBind is the obvious alternative, but LoadAndBind also receives the bare file name meant for the dynamic loader, so it would need the AThroughLoader flag as well. Keeping that decision in LoadLocked, next to the comment that explains it, is simpler. The helper leaves AError alone on success, because both functions already clear it at the start.

Take "/nonexistent/liblua5.4.so.0" with no library loaded. Both functions now return false with "Componente degli script mancante: liblua5.4.so.0", or its translation, and through the helper they give the same. For the bare name "liblua5.4.so.0" with AThroughLoader true, the condition in LoadLocked still short-circuits, so the disk is not consulted and LoadAndBind runs as before. When GHandle is already set, LoadLocked returns true before it reaches the check, so a nonexistent path still succeeds then; the tests rely on this.

No signature changes, so callers need no adjustment. A useful test would probe a missing path and expect false with a message that ends in the file name and leaves out the folder. Comparing that message with the one from a real load needs a process in which no library is loaded yet, because of the early return.

@@ -70,6 +70,14 @@
     return true;
 }
 
+// Whether the library file at APath exists; when it does not, AError says that it is missing.
+bool CheckLibraryFile(const std::string& APath, std::string& AError)
+{
+    if (FileExists(APath)) return true;
+    AError = TranslateFmt("Componente degli script mancante: %s", FileNamePart(APath));
+    return false;
+}
+
 // Under GLoadMutex.
 bool LoadLocked(const std::string& APath, bool AThroughLoader, std::string& AError)
 {
@@ -77,10 +85,7 @@
     // Checked again under the lock, since another caller may have loaded the library meanwhile.
     if (GHandle.load(std::memory_order_acquire)) return true;
     // A name resolved through the dynamic loader is not a file path, so it is not checked on disk.
-    if (!AThroughLoader && !FileExists(APath)) {
-        AError = TranslateFmt("Componente degli script mancante: %s", FileNamePart(APath));
-        return false;
-    }
+    if (!AThroughLoader && !CheckLibraryFile(APath, AError)) return false;
     TLuaApi table;
     TLibraryHandle handle = nullptr;
     if (!LoadAndBind(APath, table, handle, AError)) return false;
@@ -193,10 +198,7 @@
 bool ProbeLuaLibrary(const std::string& APath, std::string& AError)
 {
     AError.clear();
-    if (!FileExists(APath)) {
-        AError = TranslateFmt("Componente degli script mancante: %s", FileNamePart(APath));
-        return false;
-    }
+    if (!CheckLibraryFile(APath, AError)) return false;
     TLuaApi table;
     TLibraryHandle handle = nullptr;
     if (!LoadAndBind(APath, table, handle, AError)) return false;
